The engine serves dates from 1900 to 2099, but the time scale tests pin the Julian day only for 1900, 1990 and 1991, and the right ascension of the midheaven only at the epoch. An error in a date after 1999 could pass unnoticed. I want the tests to cover the second century too: stepping through the calendar, reading eight-digit dates, the Julian day, the roll past midnight around the turn of the century, and T, obliquity and sidereal time a century or more after the epoch. Existing checks stay, and the engine itself does not change.

The weak point is the Julian day test. It pins 1 January 1900 at 2415020.5 and 1 January 1990 at 2447892.5, and it checks that 1 March 1991 follows 28 February 1991 by one day. None of these dates lies after 1999. The engine accepts dates up to the end of 2099, and the later time scales are all computed from this number, so a century rule that goes wrong in 2000 would shift half of the supported span without failing that test.

The calendar cases are in better shape, because they already include leap days in 2000 and 2096, the step from "991231" to "20000101", and the empty result after "20991231". They still have no ordinary month end with an eight-digit date, and their one impossible date, "911301", has six digits. I extend the same table with "20270228" going to "20270301", "20280229" going to "20280301", and "20991230" going to "20991231". I also add the impossible dates "20270229" and "20271301", which must give an empty text because neither is a real day.

A table of examples can only sample the calendar. `next_date` and `julian_day_0h` describe the same calendar in two different ways, so each can check the other. I therefore want a walk that starts at "000101", reads each date with `parse_date`, and requires its Julian day to be exactly as many days after 1 January 1900 as the number of steps taken. A wrong leap year on either side then fails at the first date where the two disagree, and the message names that date.

The walk ends when `next_date` returns an empty text, and it needs its own checks at that point. Without them, a calendar that stopped early would still satisfy every comparison made so far. The last date must be "20991231" and the count must be 73049. That count is 200 years of 365 days, or 73000, plus 49 leap days, since 1900 is not a leap year and the leap years run from 1904 to 2096. Inside the loop I use `ASSERT` rather than `EXPECT`, so that one fault stops the test instead of producing thousands of messages, and a date that fails to advance cannot keep the loop running forever.

The walk also checks the length of each text, six digits before 2000 and eight from 2000 on. The existing example for the change from "991231" to "20000101" shows the step itself, while the walk shows that the form holds for every day on both sides of it. This matters because the two forms are told apart by their length, and a date from after 1999 written with six digits would be read as a date in the 1900s.

The walk cannot replace fixed numbers, though, because two functions could in principle share a mistake. I add absolute values for the Julian day: 2451544.5 for 1 January 2000 and 2488068.5 for 31 December 2099. These agree with the present anchor at 1900: 36524 days lead from 1 January 1900 to 1 January 2000, and 73048 lead to the last day of the span. I also set 1900 and 2000 side by side, because from 28 February to 1 March is one day in 1900 and two days in 2000.

For `parse_date`, the lines in place check all three parts of "20270105" but only the year of "19910315". I add a small table that checks year, month and day for both ends of the later century, for the leap day of 2000, and for "19991231". It also holds two damaged eight-digit texts. "2027xx05" should give 2027, 0 and 5, and "202701xx" should give 2027, 1 and 0, because a part without leading digits reads as 0 and the other parts keep their places.

The roll past midnight deserves a check against real calendar dates and not only against a difference in days. I take a local date, hours, zone and daylight flag, pass them through `universal_hours` and `roll_day`, and compare the resulting Julian day with that of the expected date. For 23.5 hours on 31 December 1999 in zone 5, the universal time is 28.5, so the result must be 4.5 hours on 1 January 2000. With 19.5 hours and a daylight flag of -1 the universal time is 23.5, and the date must stay in 1999. Two more cases roll onto and off 29 February 2000.

The time scale formulas have convenient exact points in the later century. Noon on 1 January 2000 is 36525 days after the epoch, so T must be 1, and 0h on 1 January 2050 is 54787.5 days after it, so T must be 1.5. A value of T above 1 is also useful for the obliquity, since it shows that the rate really is multiplied by T. I check it in both modes because natal holds the rate 0.0130125 in single precision and motions holds it in double.

The present `ramc` check sits at T = 0, where the terms in T and its square vanish, so it cannot reveal a wrong coefficient. At T = 1 and 12 hours of universal time, the sidereal formula gives 2418.697391 hours, which reduces to 18.697391. That is 280.460865 degrees, so a place 190.460865 degrees west must have a right ascension of the midheaven of a quarter turn. I compare both with a tolerance of 1e-9, because reducing a number of this size loses a few of its last digits.

I considered looping over all the formulas for each day of the walk, but the expected values would then have to be computed by copies of those same formulas. A few exact points are easier to read and would catch a wrong coefficient just as well. The calendar is the one part where an exhaustive check has a truly separate source of truth, so only the calendar gets the walk.

All of this uses functions that the engine already declares, and `std::string` is already included. The expected values follow from the documented formulas and the Gregorian calendar, so I expect the program to satisfy them as it stands. If one fails, the fault is probably in the engine's handling of later dates, and that is where I would look before touching an expected value.

@@ -20,8 +20,31 @@
       {"20960228", "20960229"}, {"991231", "20000101"},
       {"20271231", "20280101"}, {"20991231", ""},
       {"911301", ""},
+      // Eight-digit dates: month ends, the end of the span and days that do not exist.
+      {"20001231", "20010101"}, {"20270228", "20270301"},
+      {"20270430", "20270501"}, {"20280229", "20280301"},
+      {"20991230", "20991231"}, {"20270229", ""},
+      {"20271301", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(astro::next_date(c.date), c.next) << c.date;
+}
+
+TEST(NextDate, StepsOneJulianDayAtATimeFrom1900To2099) {
+  const double first_jd = astro::julian_day_0h(1900, 1, 1);
+  std::string date = "000101";
+  std::string last;
+  int days = 0;
+  while (!date.empty()) {
+    const astro::Date day = astro::parse_date(date);
+    ASSERT_DOUBLE_EQ(astro::julian_day_0h(day.year, day.month, day.day) - first_jd, days) << date;
+    // Six digits to the end of 1999, eight from 2000.
+    ASSERT_EQ(date.size(), day.year < 2000 ? 6u : 8u) << date;
+    last = date;
+    date = astro::next_date(last);
+    ++days;
+  }
+  EXPECT_EQ(last, "20991231");
+  EXPECT_EQ(days, 73049);  // 200 years of 365 days and 49 leap days
 }
 
 TEST(ParseDate, ReadsTwoAndFourDigitYears) {
@@ -40,6 +63,21 @@
   EXPECT_EQ(later.month, 1);
   EXPECT_EQ(later.day, 5);
   EXPECT_EQ(astro::parse_date("19910315").year, 1991);
+  const struct {
+    const char* text;
+    int year, month, day;
+  } cases[] = {
+      {"19991231", 1999, 12, 31}, {"20000101", 2000, 1, 1},
+      {"20000229", 2000, 2, 29},  {"20991231", 2099, 12, 31},
+      // A part without digits reads as 0 and leaves the other parts in place.
+      {"2027xx05", 2027, 0, 5},   {"202701xx", 2027, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const astro::Date parsed = astro::parse_date(c.text);
+    EXPECT_EQ(parsed.year, c.year) << c.text;
+    EXPECT_EQ(parsed.month, c.month) << c.text;
+    EXPECT_EQ(parsed.day, c.day) << c.text;
+  }
 }
 
 TEST(Reduce, GivesValuesFromZeroUpToTheModulus) {
@@ -91,6 +129,11 @@
   EXPECT_DOUBLE_EQ(astro::julian_day_0h(1900, 1, 1), 2415020.5);
   EXPECT_DOUBLE_EQ(astro::julian_day_0h(1990, 1, 1), 2447892.5);
   EXPECT_DOUBLE_EQ(astro::julian_day_0h(1991, 3, 1) - astro::julian_day_0h(1991, 2, 28), 1);
+  EXPECT_DOUBLE_EQ(astro::julian_day_0h(2000, 1, 1), 2451544.5);
+  EXPECT_DOUBLE_EQ(astro::julian_day_0h(2099, 12, 31), 2488068.5);
+  // 1900 has no leap day, 2000 has one.
+  EXPECT_DOUBLE_EQ(astro::julian_day_0h(1900, 3, 1) - astro::julian_day_0h(1900, 2, 28), 1);
+  EXPECT_DOUBLE_EQ(astro::julian_day_0h(2000, 3, 1) - astro::julian_day_0h(2000, 2, 28), 2);
 }
 
 TEST(UniversalTime, AddsZoneAndDaylightAndRollsPastMidnight) {
@@ -103,6 +146,29 @@
     const astro::DayAndHours rolled = astro::roll_day(2447892.5, c.ut);
     EXPECT_DOUBLE_EQ(rolled.ut_hours, c.expected_ut) << c.ut;
     EXPECT_DOUBLE_EQ(rolled.jd0 - 2447892.5, c.expected_days) << c.ut;
+  }
+}
+
+TEST(UniversalTime, RollsToTheNextCalendarDayAroundTheYear2000) {
+  const struct {
+    astro::Date local;
+    double local_hours, zone;
+    int daylight_flag;
+    astro::Date expected;
+    double expected_ut;
+  } cases[] = {
+      {{1999, 12, 31}, 23.5, 5, 0, {2000, 1, 1}, 4.5},
+      {{1999, 12, 31}, 19.5, 5, -1, {1999, 12, 31}, 23.5},
+      {{2000, 2, 28}, 22, 8, 0, {2000, 2, 29}, 6},
+      {{2000, 2, 29}, 22, 8, -1, {2000, 3, 1}, 5},
+  };
+  for (const auto& c : cases) {
+    const double ut = astro::universal_hours(c.local_hours, c.zone, c.daylight_flag);
+    const astro::DayAndHours rolled =
+        astro::roll_day(astro::julian_day_0h(c.local.year, c.local.month, c.local.day), ut);
+    EXPECT_DOUBLE_EQ(rolled.jd0, astro::julian_day_0h(c.expected.year, c.expected.month,
+                                                      c.expected.day)) << ut;
+    EXPECT_DOUBLE_EQ(rolled.ut_hours, c.expected_ut) << ut;
   }
 }
 
@@ -121,4 +187,17 @@
   EXPECT_NEAR(astro::ramc(0, 0, 9.690984), astro::pi / 2, 1e-9);
 }
 
+TEST(TimeScales, ACenturyAndMoreAfterTheEpoch) {
+  // Noon of 1 January 2000 is 36525 days after the epoch.
+  EXPECT_DOUBLE_EQ(astro::centuries_since_epoch(astro::julian_day_0h(2000, 1, 1), 12), 1);
+  EXPECT_DOUBLE_EQ(astro::centuries_since_epoch(astro::julian_day_0h(2050, 1, 1), 0), 1.5);
+  EXPECT_DOUBLE_EQ(astro::obliquity(1.5, astro::Mode::natal),
+                   (23.452294 - static_cast<double>(0.0130125f) * 1.5) * astro::DR);
+  EXPECT_DOUBLE_EQ(astro::obliquity(1.5, astro::Mode::motions),
+                   (23.452294 - 0.0130125 * 1.5) * astro::DR);
+  // 2418.697391 h less 100 turns; 18.697391 h is 280.460865 degrees.
+  EXPECT_NEAR(astro::reduce(astro::sidereal_hours(1, 12), 24), 18.697391, 1e-9);
+  EXPECT_NEAR(astro::ramc(1, 12, 190.460865), astro::pi / 2, 1e-9);
+}
+
 }  // namespace
